CheckOffset lets wrong offsets of open chains pass. Its distances take no account of side, and only a closed chain's area is compared with the library's. A result on the wrong side of an open chain, or one with no loops, therefore comes back clean. A closed loop's stated area is also taken on trust.

CheckOffset should report a side piece on the wrong side of its element, a closed loop whose stated area disagrees with its pieces, and a clearly free stretch beside a drawn element that no piece follows. Correct results must still give an empty string.

CheckOffset is a judge for the offset core, so whatever it fails to notice, the tests that rest on it alone fail to notice. Today it samples each piece and measures it against the whole chain with BruteDistance and against the named element with DistanceToElement. Both are compared with `reach`, which is `std::fabs(offset)`. The sign of the offset is therefore gone before any piece is judged, and a mirrored piece has exactly the same distances as a correct one.

For closed chains the area comparison makes up for this, because an offset on the wrong side gives a very different total from LibraryArea. That comparison sits under `if (chain.closed)`, so an open chain never gets it. An open chain is judged only by the pieces that are present, each by itself and by whether it meets its neighbours in the loop. If there are no loops, the loop over `result.loops` does nothing and the function returns an empty string.

A small example shows both holes. Take one open line from (0, 0) to (10, 0) with offset 2. The right answer runs along y = 2. Suppose the result runs along y = -2 instead, with `from` 0 and `to` 1. Each sample is 2 from the line and each end is 2 from the point it names, so the present code reports nothing. It also reports nothing when the result is simply empty.

There is a third weakness that concerns closed loops. `areas += loop.area` adds up what the core states, and only the sum is compared, and only for a closed chain. If two loops enclose 30 and 20 but state 20 and 30, the total is still 50 and nothing is said. A closed loop that arises beside an open chain has its stated area compared with nothing at all.

For the side I want a signed quantity. LeftAt gives the unit vector to the left of travel on a drawn element, and SideOf projects a point onto it from the element's point at t. For a side piece I take SideOf at `from` and at `to` and multiply by `offset`. A negative product means the piece lies on the wrong side. In the example above, SideOf is -2 and the product is -4, so the piece is reported. A correct piece gives +4.

I use only the sign here, not an exact position along the normal. The existing check already requires the ends to lie at `reach` from the points named by `from` and `to`. A small error along the element changes that distance only to second order, so demanding the exact point would quietly tighten the tolerance on those parameters. The sign needs no tolerance of its own. With an offset of 0 the product is 0, which is not reported.

The arc case needs care with direction. Left of a counter-clockwise arc points towards the centre, and left of a clockwise arc points away from it. LeftAt takes this from the sign of `sweep`, and it takes the angle from `startAngle` and `sweep`. For a counter-clockwise arc about the origin, at the point (5, 0), the left vector is (-1, 0), so offset 2 leads to (3, 0).

For missing stretches I go from the drawing to the result, which is the direction the present checks never take. MissingBeside moves sixteen points of each drawn element to the left by the offset. If such a point is clearly farther than `reach` from the other elements, a tool centre belongs there, and some piece must pass within `near` of it. With the empty result for the line above, the first sample is t = 0.03125, which gives the point (0.3125, 2). No piece is there, so element 0 is named once and the search moves on to the next element.

The word "clearly" matters because of limiting cases. In a slot exactly twice the offset wide, the two sides fall on each other, and whether a slice survives depends on the core's own tolerance. I therefore require the other elements to keep `margin` more than `reach`, with `margin` at 1e-5 of the scale. That is a hundred times the default gap tolerance that the core documents, so the judge does not argue about cases that rounding decides.

An open L from (0, 0) through (10, 0) to (10, 10) with offset 2 shows the rule at an inside corner. The scale is 10, so the margin is 0.0001. The sample of the first line at t = 0.96875 lands at (9.6875, 2), only 0.3125 from the second line, and it is passed over. The sample at t = 0.78125 lands at (7.8125, 2), which is 2.1875 from the second line, so a piece is demanded there. The trimmed corner is thus accepted, while a missing straight part is not.

An arc moved towards its centre by its whole radius or more leaves nothing beside it. The moved point would then lie at or beyond the centre, and nothing should be demanded there. MissingBeside skips an arc when `offset * drawn.sweep` is positive and its radius is at most `reach + margin`. For any other arc, and for a line, the moved point lies at exactly `reach` from its own element, so only the other elements have to be measured.

Extending LibraryArea to open chains would be the other obvious route, but it does not suit the question. An open path has no filled inside, and a library offset of an open path goes round both sides and both ends. I would then have to separate one side from the rest before comparing. An area also says little about where something is missing, whereas a sample names the element and the parameter. Corner arcs are not demanded by MissingBeside, since whether a joint needs one depends on how the core decides that two elements continue each other.

For the stated area, EnclosedArea works from the pieces' own fields. It sums the polygon of their ends and adds the segment between each arc and its chord. I do not call the core's SignedArea, because the core probably fills `loop.area` with it and the check would then compare a value with itself. The coordinates are taken relative to the first start, so that a small loop far from the origin does not lose digits. Each joint may be off by `near`, so the allowance is `near * scale` for each piece in the loop.

A test should pin down that a correct offset of an open chain on either side still gives an empty string, both for lines and for arcs that turn each way. It should then mirror the pieces, empty the loops, and alter one loop's `area`, and expect a report each time. The work grows with the number of drawn elements times elements plus pieces, much as the present sampling does with BruteDistance. The signature stays the same and refused results still return before the new checks, so callers that expect an empty string for a good result need no change.

@@ -2,7 +2,9 @@
  * Judges offset results against independent references: brute-force distances to lines and arcs,
  * and the clipping library's offset of the chains cut into chords. CheckOffset samples each piece
  * and measures it against the whole chain with BruteDistance and against the element it names with
- * DistanceToElement. For closed chains it then compares the loops' summed area with LibraryArea.
+ * DistanceToElement, and finds the side it runs on with SideOf. A closed loop's stated area is
+ * compared with EnclosedArea, and MissingBeside looks for stretches of the offset that the result
+ * leaves out. For closed chains it then compares the loops' summed area with LibraryArea.
  * LibraryArea quantises the output of Polygonised to whole numbers at a unit set by ScaleOf.
  * RandomChain redraws until it gets a simple, counter-clockwise chain, taking every number from
  * the caller's generator.
@@ -61,6 +63,23 @@
   return ends;
 }
 
+// The unit vector to the left of travel at t on a drawn element.
+Point LeftAt(const Element& e, double t) {
+  if (e.radius == 0.0) {
+    const double length = Hyp(e.a, e.b);
+    return {-(e.b.y - e.a.y) / length, (e.b.x - e.a.x) / length};
+  }
+  // Left of a counter-clockwise arc is towards its centre, left of a clockwise one away from it.
+  const double angle = e.startAngle + t * e.sweep, outward = e.sweep > 0.0 ? -1.0 : 1.0;
+  return {outward * std::cos(angle), outward * std::sin(angle)};
+}
+
+// How far p lies to the left of the element, measured square to it at t; negative on its right.
+double SideOf(const Element& e, double t, Point p) {
+  const Point on = Sample(e, t), left = LeftAt(e, t);
+  return (p.x - on.x) * left.x + (p.y - on.y) * left.y;
+}
+
 // Sets the size for relative tolerances: the largest absolute coordinate of any element end, or
 // |offset|, never below 1. Arc centres are not counted. Ends reaching (10000, -7000) with offset 3
 // give 10000.
@@ -72,6 +91,54 @@
     }
   }
   return s;
+}
+
+// The signed area a closed loop encloses, from its pieces' fields alone: the polygon of their ends
+// plus the segment between each arc and its chord.
+double EnclosedArea(const offset_core::OffsetLoop& loop) {
+  // Ends are taken from the first start, which keeps the products small far from the origin.
+  const Point o = loop.pieces.front().path.a;
+  double twice = 0.0;
+  for (const offset_core::Piece& piece : loop.pieces) {
+    const Element& e = piece.path;
+    twice += (e.a.x - o.x) * (e.b.y - o.y) - (e.b.x - o.x) * (e.a.y - o.y);
+    if (e.radius != 0.0) twice += e.radius * e.radius * (e.sweep - std::sin(e.sweep));
+  }
+  return 0.5 * twice;
+}
+
+// Names each drawn element beside which the offset should run at some sample but no piece comes
+// within `near` of it. A sample counts only when every other element keeps more than the offset
+// and `margin` from it, so places that rounding decides are passed over.
+std::string MissingBeside(const Chain& chain, double offset, const offset_core::OffsetResult& result, double near,
+                          double margin) {
+  std::ostringstream out;
+  const double reach = std::fabs(offset);
+  for (std::size_t k = 0; k < chain.elements.size(); ++k) {
+    const Element& drawn = chain.elements[k];
+    // An arc moved towards its centre by its radius or more leaves nothing beside it.
+    if (drawn.radius != 0.0 && offset * drawn.sweep > 0.0 && std::fabs(drawn.radius) <= reach + margin) continue;
+    // Sixteen samples at the middles of equal parts, so none falls on a joint.
+    for (int s = 0; s < 16; ++s) {
+      const double t = (s + 0.5) / 16.0;
+      const Point on = Sample(drawn, t), left = LeftAt(drawn, t);
+      const Point q{on.x + offset * left.x, on.y + offset * left.y};
+      double others = 1e300;
+      for (std::size_t j = 0; j < chain.elements.size(); ++j) {
+        if (j != k) others = std::min(others, DistanceToElement(chain.elements[j], q));
+      }
+      if (others <= reach + margin) continue;
+      double least = 1e300;
+      for (const offset_core::OffsetLoop& loop : result.loops) {
+        for (const offset_core::Piece& piece : loop.pieces) least = std::min(least, DistanceToElement(piece.path, q));
+      }
+      if (least > near) {
+        out << "no piece runs beside element " << k << " at t " << t << "\n";
+        break;
+      }
+    }
+  }
+  return out.str();
 }
 
 double PerimeterOf(const Chain& chain) {
@@ -259,6 +326,8 @@
   const double scale = ScaleOf(chains, offset);
   const double reach = std::fabs(offset);
   const double near = 1e-9 * scale;
+  // How much more than the offset the other elements must keep before a piece is demanded.
+  const double margin = 1e-5 * scale;
   double areas = 0.0;
   for (std::size_t l = 0; l < result.loops.size(); ++l) {
     const offset_core::OffsetLoop& loop = result.loops[l];
@@ -299,6 +368,12 @@
           out << "loop " << l << " piece " << k << " does not start and end where it says on element "
               << piece.element << "\n";
         }
+        // Distances are the same on both sides, so the side is judged by its sign: left of the
+        // element for a positive offset, right of it for a negative one.
+        if (SideOf(drawn, piece.from, Sample(p, 0.0)) * offset < 0.0 ||
+            SideOf(drawn, piece.to, Sample(p, 1.0)) * offset < 0.0) {
+          out << "loop " << l << " piece " << k << " runs on the wrong side of element " << piece.element << "\n";
+        }
       } else if (piece.kind == offset_core::PieceKind::kCorner) {
         // A corner piece turns about its element's end, so its midpoint lies at the offset from
         // drawn.b.
@@ -307,11 +382,20 @@
         }
       }
     }
-    if (loop.closed && !loop.pieces.empty() && Hyp(loop.pieces.back().path.b, loop.pieces.front().path.a) > near) {
-      out << "loop " << l << " does not close\n";
+    if (loop.closed && !loop.pieces.empty()) {
+      if (Hyp(loop.pieces.back().path.b, loop.pieces.front().path.a) > near) {
+        out << "loop " << l << " does not close\n";
+      }
+      // Each joint may be off by `near`, which moves the area by about that times the scale.
+      const double enclosed = EnclosedArea(loop);
+      if (std::fabs(loop.area - enclosed) > near * scale * static_cast<double>(loop.pieces.size())) {
+        out << "loop " << l << " states area " << loop.area << " but its pieces enclose " << enclosed << "\n";
+      }
     }
     areas += loop.area;
   }
+  // The pieces are judged above; this finds what is not there, for open chains too.
+  out << MissingBeside(chain, offset, result, near, margin);
   if (chain.closed) {
     // The chord tolerance grows with the shape.
     const double dip = 1e-4 * scale;
